Cancelling the colour-change dialog asks for confirmation even when nothing has been changed. Someone who opens it just to look at the boards, or who picks a player and thinks better of it, still has to answer a question about losing changes that do not exist. The same happens after an exchange that has been reversed.

Cancel, the close box and Escape should close the dialog at once when its boards match the stored round. When an exchange would really be lost, the question must still come, and No must keep the dialog open. A warning that appears without cause soon gets ignored.

Today reject puts BoardExchange::CancelQuestion to the user through Dialogs().YesNo unconditionally and calls QDialog::reject only on Yes. Cancel, the close box and Escape all arrive there, so each of these ways out of the dialog asks the question. Nothing in the condition looks at the state of the exchange. The question exists because Yes loses the changes, and it is asked just as readily when there are none.

What counts as a change follows from what the dialog can store. An exchange moves two players to each other's places, and Done writes the resulting boards into the round. A pick only fills a slot of BoardExchange and leaves the boards as they are, so abandoning a pick loses nothing worth a question. The right test is therefore whether the boards in the dialog still match the boards of the round the tournament holds. Whether any button has been pressed is irrelevant.

I could set a flag when ExchangePlayers succeeds, but that has two drawbacks. It needs a new member in the class declaration, and it stays set after the user exchanges two players and then exchanges them back, although the round is then exactly as it was. Comparing the boards handles that case without any bookkeeping. I prefer to derive the answer at the moment of cancelling, because there is then no second piece of state to keep in step with the exchange.

For the other side of the comparison I build a second BoardExchange from session_.tournament and session_.players. Its constructor reads the current round's boards from their pair codes, which is how the dialog's own exchange starts, so both lists come from the same rules, including however a BYE is represented. Decoding the pair codes in the dialog would repeat that knowledge in the wrong place. The cost is one more preparation of the pairing table when the user leaves, which should be negligible next to opening the dialog. The constructor takes the tournament by non-const reference, but it already runs once on opening, so running it again is probably harmless.

The comparison covers the board number and the ids on the White and Black sides. The side matters: exchanging the two players of one board keeps the same pair but reverses the colours, and that is the very change this dialog is for. Rating, score and mark belong to the player, so comparing them adds nothing, and score is a float that I would rather not test for equality. std::equal with both end iterators also treats lists of different lengths as different, so a mismatch leads to the question and the dialog does not close silently.

Take a round with player 12 White against 7 Black on board 1, and 3 White against 4 Black on board 2. If the user opens the dialog and presses Escape, the present code asks the question, and answering No leaves the dialog open. With the comparison, both lists hold (12, 7) and (3, 4), so the dialog closes without asking. If 7 and 4 are exchanged first, the dialog holds (12, 4) and (3, 7). The lists differ, the question is asked, and only Yes closes the dialog. If 7 and 4 are then exchanged back, the lists match again and Escape closes at once.

The visible difference is limited to leaving without unstored changes. The question's text and the meaning of its answers stay the same, and Done still stores the exchange before accepting. The description at the top says that Cancel asks first, which would no longer hold in general, so it needs the condition added. The comment in reject needs the same correction.

A test should cancel an untouched dialog and check that it closes with no question asked, then do the same with one player picked. It should also exchange two players of one board and check that No keeps the dialog open and Yes closes it. A last case should exchange two players, exchange them back and expect no question, because a simple flag would fail there.

@@ -2,7 +2,7 @@
  * The colour-change dialog: BoardExchange holds all working state. The dialog builds one
  * ColoredRow per board once, and its id buttons feed Pick. After every change, ShowPicks redraws
  * the two picked ids, the cost text and every row from that state. Done stores the exchange
- * through the pairing command and closes; Cancel asks first.
+ * through the pairing command and closes; Cancel asks first when an exchange would be lost.
  */
 #include "gui/pairing/abbinamento.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "commands/pairingcommands.h"
 #include "core/userdialogs.h"
@@ -34,6 +36,25 @@
   font.setPixelSize(pixelSize);
   label->setFont(font);
   return label;
+}
+
+// Whether both lists seat the same players on the same boards with the same colours. The ids are
+// enough: rating, score and mark belong to the player.
+bool SameSeating(const std::vector<ExchangeBoard>& left, const std::vector<ExchangeBoard>& right) {
+  constexpr int kWhite = BoardExchange::kWhite;
+  constexpr int kBlack = BoardExchange::kBlack;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ExchangeBoard& a, const ExchangeBoard& b) {
+                      return a.board == b.board && a.side[kWhite].id == b.side[kWhite].id &&
+                             a.side[kBlack].id == b.side[kBlack].id;
+                    });
+}
+
+// Whether the boards of the exchange differ from the current round as the tournament holds it.
+// The round is read afresh, so an exchange that was made and then reversed is no change.
+bool HasUnstoredExchange(Session& session, const BoardExchange& exchange) {
+  const BoardExchange stored(session.tournament, session.players);
+  return !SameSeating(stored.Boards(), exchange.Boards());
 }
 
 }  // namespace
@@ -138,8 +159,14 @@
 }
 
 void Abbinamento::reject() {
-  // Reached from Cancel, the close box and Escape alike. The dialog closes only on Yes.
-  if (Dialogs().YesNo(BoardExchange::CancelQuestion())) QDialog::reject();
+  // Reached from Cancel, the close box and Escape alike. While an exchange is not stored, the
+  // dialog closes only on Yes. Otherwise nothing would be lost and it closes at once; a pick
+  // alone does not count as a change.
+  if (HasUnstoredExchange(session_, exchange) &&
+      !Dialogs().YesNo(BoardExchange::CancelQuestion())) {
+    return;
+  }
+  QDialog::reject();
 }
 
 }  // namespace norv
